The adapter tests check the numbering of just one desk list, the barcode list with no status filter. The registration list, a list narrowed to unprinted reports and the sensitivities list are also numbered by rownum, and a mistake in how those are adapted would go unnoticed here. Please have the tests pin how the adapted text starts for these lists too. Please also pin the parameter names reported for the barcode, registration and card lists, the sample header and the sensitivities, since the embedded engine binds values by those names. The existing barcode check must stay.

Today deskListNumbering adapts a single statement, desk_statements::deskByBarcode with an empty filter, and checks that the text starts with a row_number() call ordered by A.pyrq00 and A.ybh000. That is one desk statement in one form. The desk also sends a registration list built on the same head, variants of both with a status filter pasted in, and kSensitivities, which writes its rownum column differently. A fault in any of those would pass this test as it stands.

The parameters are the other half of the gap. The one assertion near the end of the test class that compares a.parameters expects A, ID and C, which come from a short artificial statement. The desk's texts bind names such as :ygbh00 and :txm000 across nested selects, and the adapter's contract is to report distinct names, upper-cased and in order. If one went missing from that report, the engine would probably leave a value unbound, so I want the real texts checked as well.

I turn deskListNumbering into a data-driven test with a statement column and an expected start column. The file already uses the _data pattern with QFETCH, so this fits, and a failing row names the list that broke. Repeating the QVERIFY2 in one function body would stop at the first failure and hide the others. I keep comparing the start and not the whole text, because the existing comment gives a good reason for it: the rest of a desk statement can change without touching this check.

The existing barcode input becomes the first row with exactly the same expected start. Beside it I put the barcode list with kUnprinted, which inserts AND JGZT00 = '6' into the subquery's conditions. Under the present lines that input is never adapted. Under the new ones it must begin with select row_number() over (order by A.pyrq00, A.ybh000) RN, A.* from (, the same as without the filter, because the order by that decides the numbering is untouched. The registration list ends in the same order by, so it shares that expectation.

kSensitivities deserves its own expected text. It starts with a blank, selects rownum with no alias, and orders its subquery by XH0000, which the subquery selects as B.XH0000. The adapter keeps Oracle's column name for an unaliased item, so the start must be a blank, then select row_number() over (order by JG.XH0000) AS "ROWNUM",JG.* from (. This pins the leading blank, the alias JG on the order column and the name ROWNUM together.

For the parameters I add a separate deskParameters test instead of a third column on the numbering rows. The card list and the sample header have no rownum column, so they have no numbering to compare, and merging the two would force empty expectations. The new test also checks that the kind is Statement, because the parameter list matters for a statement that is going to be run.

The expected lists follow the order in which names appear in the texts. The barcode list gives YGBH00 and then TXM000, because the permission subquery in the select list comes before the patient condition. The registration list gives YGBH00 and ZYHGHH, and the card list gives YGBH00 and BRID00. The sample header is the interesting edge case: it contains the literal ' 号:' with a colon just before the closing quote, and that colon must not produce a parameter, so the list is exactly YBH000 and PYRQ00. The sensitivities give XJID00, YBH000 and PYRQ00.

Nothing in the adapter or the desk texts has to change, and the only other work is declaring the new slots so that Qt's test runner finds them. These tests still compare text and names only, without a database. If someone later reorders the conditions of a desk statement, the parameter rows have to follow, which I accept because the order is part of what the adapter promises to report.

@@ -25,6 +25,7 @@
     void untouched();
     void rewrites_data();
     void rewrites();
+    void deskListNumbering_data();
     void deskListNumbering();
     void refusals_data();
     void refusals();
@@ -32,6 +33,8 @@
     void commands();
     void createSequence();
     void parametersListed();
+    void deskParameters_data();
+    void deskParameters();
 };
 
 void TestSqlAdapter::tokenizer_data() {
@@ -290,14 +293,31 @@
     QCOMPARE(a.text, expected);
 }
 
+void TestSqlAdapter::deskListNumbering_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("start"); // how the adapted text must begin
+
+    // The desk numbers each of these lists in the order of the list's own subquery.
+    const QString listStart = QStringLiteral(
+        "select row_number() over (order by A.pyrq00, A.ybh000) RN, A.* from (");
+    QTest::newRow("barcode") << desk_statements::deskByBarcode(QString()) << listStart;
+    // A status filter inside the subquery leaves the numbering as it is.
+    QTest::newRow("barcode, unprinted")
+        << desk_statements::deskByBarcode(desk_statements::kUnprinted) << listStart;
+    QTest::newRow("registration") << desk_statements::deskByRegistration(QString()) << listStart;
+    // Here rownum has no alias, so the column is named ROWNUM; the leading blank stays.
+    QTest::newRow("sensitivities")
+        << desk_statements::kSensitivities
+        << " select row_number() over (order by JG.XH0000) AS \"ROWNUM\",JG.* from (";
+}
+
 void TestSqlAdapter::deskListNumbering() {
-    // The desk numbers its list in the order of the list's own subquery.
-    const QString text = AdaptOracleSql(desk_statements::deskByBarcode(QString())).text;
+    QFETCH(QString, sql);
+    QFETCH(QString, start);
+    const QString text = AdaptOracleSql(sql).text;
     // Only the start is compared, so the rest of the desk statement can change without touching
     // this check.
-    QVERIFY2(text.startsWith(QLatin1String(
-                 "select row_number() over (order by A.pyrq00, A.ybh000) RN, A.* from (")),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
 void TestSqlAdapter::refusals_data() {
@@ -403,5 +423,29 @@
     QCOMPARE(a.parameters, (QStringList{"A", "ID", "C"}));
 }
 
+void TestSqlAdapter::deskParameters_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("barcode") << desk_statements::deskByBarcode(QString())
+                             << QStringList{"YGBH00", "TXM000"};
+    QTest::newRow("registration") << desk_statements::deskByRegistration(QString())
+                                  << QStringList{"YGBH00", "ZYHGHH"};
+    QTest::newRow("card") << desk_statements::deskByCard(QString())
+                          << QStringList{"YGBH00", "BRID00"};
+    // The colon in the literal ' 号:' starts no parameter.
+    QTest::newRow("sample header") << desk_statements::kSampleHeader
+                                   << QStringList{"YBH000", "PYRQ00"};
+    QTest::newRow("sensitivities") << desk_statements::kSensitivities
+                                   << QStringList{"XJID00", "YBH000", "PYRQ00"};
+}
+
+void TestSqlAdapter::deskParameters() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, parameters);
+    const AdaptedStatement a = AdaptOracleSql(sql);
+    QCOMPARE(a.kind, AdaptedStatement::Kind::Statement);
+    QCOMPARE(a.parameters, parameters);
+}
+
 QTEST_APPLESS_MAIN(TestSqlAdapter)
 #include "tst_sql_adapter.moc"
